When the active window's title is wider than the room in the title band, the text simply stops at the right edge, often in the middle of a character. The user cannot tell that anything is missing, and next to the OK button the cut letter looks like a drawing fault.

A title that is too wide should instead end with three periods after the part that fits. Titles that fit must look as they do now, and `title()` must keep returning the full title. It is acceptable that a title shortened this way is no longer reported as a cut text.

`TitleBand::paint` builds a text rectangle that starts `6 * scale` from the left and ends `6 * scale` before the right edge, less `detail::done_button_width()` when the active window has an OK button. It then passes the whole of `title_` to `draw_text` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing compares the title's width with the rectangle, so a wide title is clipped at whatever pixel the rectangle ends on. The OK button makes this more likely, because it takes 36 pixels at scale 1 from the same line.

The drawing layer has no format flag that shortens text, so I cannot get this by adding one more `DT_` value to the call. It does offer `DT_CALCRECT`, which draws nothing and sets the rectangle's right and bottom to hold the text. That is enough to do the work here: measure the title with the font already selected into the DC, and build a shorter string only when the title is wider than the rectangle. The measurement uses `DT_SINGLELINE` and `DT_NOPREFIX` like the drawing call, so an "&" in a title counts at its real width.

Shortening belongs at paint time and not where `title_` is set. `follow_active_window` compares the window's text with `title_` to decide whether to invalidate, and `title()` hands the same string to callers. A shortened `title_` would differ from the window's text on every refresh and would give callers the wrong value. The room also depends on the client width and on the OK button, and `paint` already works out both.

To find the cut I use a binary search over the prefix length, where each candidate is measured together with its ending. Dropping one character at a time would be simpler, but a window's title can be any length and each step measures the whole string again. The search also keeps a useful property: any non-zero length it settles on has itself been measured and found to fit. Kerning between the last letter and the first period therefore cannot push the result past the edge. I write the ending as three periods instead of the single ellipsis character, because I have not checked that the shell's face has that glyph.

Take a band 240 pixels wide at scale 1 with an OK button. The rectangle runs from 6 to 198, which gives 192 pixels of room. Suppose a title has 40 characters of 7 pixels each, and a period is 4 pixels wide. The title needs 280 pixels, so today 27 characters appear whole and only 3 pixels of the next one. With the new code, 25 characters plus the periods need 187 pixels and 26 would need 194, so the band shows 25 characters and the three periods. A title of 20 such characters needs 140 pixels and is returned unchanged, so the drawing call gets the same text, rectangle and format as before.

A few cases need care at the cut itself. A prefix that ends on the first half of a surrogate pair loses that half, so no broken character is drawn. Spaces before the periods are dropped, so the ending sits against the last word. If not even one character fits, only the periods are drawn, and the rectangle still clips them if they are too wide as well. On a bad DC the measured width stays 0, so the title goes through whole and the drawing call fails as it does today.

There is one side effect outside the band. `draw_text` tells a listening recorder when a rectangle cuts a line, and a shortened title that fits is no longer such a line. That matches what the user sees, since the shortening is now deliberate. The periods also depend on the right edge, so a change of width must repaint the whole band. `follow_active_window` invalidates the window when the OK button comes or goes. Moving the band after a rotation probably invalidates it too, but that still has to be checked.

A test should give the active window a long title and check that `title()` still returns all of it while the recorder hears of no cut in the band. It should cover the band with and without an OK button. A second case should compare the pixels of a short title with the same text drawn directly, and a third should place a surrogate pair across the cut.

@@ -11,6 +11,9 @@
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,8 @@
 constexpr WParam tray_title_changed = 4;
 // Posted to the band when a change it follows was made on another thread.
 constexpr std::uint32_t WM_BAND_REFRESH = WM_USER + 1;
+// What a title too wide for the band ends with.
+constexpr std::u16string_view title_ending = u"...";
 
 // The band's window; the watcher may run on any thread, so it goes through the handle.
 std::atomic<WindowHandle> band_window{0};
@@ -42,6 +47,44 @@
 bool shows(WindowHandle window)
 {
     return (get_window_style(window) & WS_VISIBLE) != 0;
+}
+
+// The width of the text on one line in the DC's font.
+int title_width(DcHandle dc, std::u16string_view text)
+{
+    Rect measured;
+    draw_text(dc, text, measured, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return measured.width();
+}
+
+// The first `length` characters of the title and the ending, without half a surrogate pair or
+// blanks before the ending.
+std::u16string shortened_title(std::u16string_view title, std::size_t length)
+{
+    if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    while (length > 0 && title[length - 1] == u' ')
+        --length;
+    std::u16string text(title.substr(0, length));
+    text += title_ending;
+    return text;
+}
+
+// The title itself when it fits into `room` pixels, else as much of it as fits with the ending.
+std::u16string fitted_title(DcHandle dc, const std::u16string& title, int room)
+{
+    if (title_width(dc, title) <= room)
+        return title;
+    std::size_t fitting = 0;
+    std::size_t too_long = title.size();
+    while (fitting + 1 < too_long) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (title_width(dc, shortened_title(title, middle)) <= room)
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return shortened_title(title, fitting);
 }
 
 // Every OK button of the shell with the window that asked for it.
@@ -169,7 +212,8 @@
     const int right =
         client.right - 6 * scale - (has_done_button_ ? detail::done_button_width() : 0);
     Rect text{6 * scale, 0, right, client.bottom - 1};
-    draw_text(dc, title_, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_text(dc, fitted_title(dc, title_, text.width()), text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LResult TitleBand::procedure(WindowHandle window, std::uint32_t message, WParam wparam,
